The lost-update tests can report a save as good without showing that the file holds it. The repeated-save test writes a rate, a time and a date but reads back only the last time. Stored values are read through a session that may itself have written them, and saving with no pending change counts as stored. The rereading test never looks at the reread value. Two cases are missing: a conflicting date change, and a refused save that also carries an acceptable change to another row. Please close these gaps so that a lost or half-stored write fails a test.

These tests exist to prove that no workstation's write is silently lost, so their checks must separate "stored" from "looks stored". Several of them do not do that today. The weakness is in the helpers `save` and `read` and in what some tests leave unchecked, not in the dataset, so I keep the work to the tests and expect only what the `Dataset` contract already promises.

The clearest gap is the repeated-save test. Its loop changes `TAXA`, `HORA` and `VALIDADE` three times and asserts that each `save` returns an empty text. After the loop, it reads `HORA` once. The comment above speaks of dates, fractions and scaled numbers, yet only the fraction of the third save is ever compared with the database. In the third round, the values are about 4.35 for `TAXA`, about 0.12986 for `HORA` and day 46103 for `VALIDADE`. If the `TAXA` write were dropped and the table still held about 3.35, the present check would read the right `HORA` and pass.

I therefore read all three columns back inside the loop, after every save, and compare each with the same `Value` that was passed to `change`. With the dropped `TAXA` write, the new comparison sees about 3.35 against about 4.35 and fails in the round where it happens. Naming the three values once per round also matters for floating point: the expected value is the very double that was written, not a decimal literal that could differ in the last bit. The old `HORA` check survives as the third round of the loop.

The second gap is in `read`, which runs its query on `a`. The repeated-save test also writes through `a`, and a session sees its own uncommitted work, so a write that never reached a commit would still read back correctly there. Reading through `b` instead only moves the problem, because other tests write through `b`. I open a separate connection with the existing `connect` helper for each read. That gives the view of a workstation that opens the file at that moment, whichever session did the writing. The cost is one more short-lived session per read, which is acceptable in a test. The connection is declared before the `Query`, so it outlives it, as `Connection` requires.

`read` also returns a Null `Value` when the query finds no row. That is harmless while every expected value is non-null, but I want to assert that a column is still Null after a refused save. With the present lines, a row that had vanished would satisfy that assertion just as well as a row whose `NOME` is Null. So an empty result becomes a recorded failure that shows the statement, and the Null is returned only so that the function can finish.

The third gap is in `save`. Its comment says that an empty text means the log was stored, but the code returns the empty text whenever nothing throws. With an empty change log, `applyUpdates` probably has nothing to write and the result is still the empty text. I ask `updatesPending` first and return a distinct text when there is nothing to write. Every existing caller compares the result with either the empty text or the refusal message, so both kinds of comparison fail on the new text. The callers all post a real change beforehand, so none of them should run into it.

In the table of refusals, text, scaled number, day fraction and large object are covered, but the date is not. A DATE goes through its own conversion, so comparing it in an UPDATE is a separate risk. I add a `VALIDADE` case on row 1 with days 46100 and 46200. Both differ from the 15/03/2026 that the fixture inserts, which is day 46096, so the first save is a real change and the second one must meet it.

The existing refusal test changes one column of one row per case, so it says nothing about a save that carries several rows. `Dataset` promises that on failure nothing of the call stays and the log keeps the change. I add a test in which the second workstation changes `NOME` of row 2, which nobody else touched, and `NOME` of row 1, which the first has already saved. The save must be refused. Row 1 must hold "Primeira" and row 2 must still be Null. If the update of row 2 stayed behind, the user would see an error about a save that was half done.

I repeat that save once without rereading. The values last read have not changed, so the second attempt has to meet the same refusal, and a user who simply presses save again must not get through. This also guards the bookkeeping after a rollback: a row that was written and then undone has to count as unwritten again. After both attempts, I locate each row and check that "Outra" and "Segunda" are still in the dataset.

The rereading test has a name that promises more than it checks. It calls `reopen`, changes `NOME` and saves, but never looks at what the reopened dataset contains. Right after `reopen`, I locate row 1 and expect "Primeira". I locate it explicitly because `reopen` does not keep the position by default.

I considered rewriting the helpers to take a company and a column instead of a statement, since the new checks repeat some SQL. That would touch every existing assertion that calls `read` for no gain in what is proved, so I leave the signature of `read` alone. I also use `SCOPED_TRACE` in the two loops, as the table-driven test does, so that a failed comparison names its round.

No expectation is relaxed. What remains to confirm when the tests run is that an extra session opens without trouble while `a` and `b` are idle. The fixture already opens `b` while `a` is open, so that should hold.

@@ -76,7 +76,9 @@
   }
 
   // Writes the dataset's change log in a transaction; the error text, or "" when it was stored.
+  // An empty log stores nothing, so it does not pass for a save that went well.
   static std::string save(Dataset& ds) {
+    if (!ds.updatesPending()) return "no change to save";
     try {
       Transaction t(ds.connection());
       ds.applyUpdates();
@@ -88,11 +90,18 @@
     }
   }
 
+  // What the file holds, as a workstation that opens it now sees it: a write that its own
+  // session has not committed does not count. A missing row is a failure, not a Null.
   Value read(const std::string& sql) {
-    Query q(*a);
+    auto reader = connect();
+    Query q(*reader);
     q.setSql(sql);
     q.open();
-    return q.isEmpty() ? Value() : q.field(0).value();
+    if (q.isEmpty()) {
+      ADD_FAILURE() << "no row for: " << sql;
+      return Value();
+    }
+    return q.field(0).value();
   }
 
   std::filesystem::path dir_;
@@ -112,6 +121,7 @@
       {"text", 1, "NOME", Value("Primeira"), Value("Segunda")},
       {"number with a scale", 1, "TAXA", Value(2.5), Value(3.75)},
       {"day fraction", 1, "HORA", Value(0.5), Value(0.25)},
+      {"date", 1, "VALIDADE", Value(DateTime{46100.0}), Value(DateTime{46200.0})},
       {"null as read", 2, "NOME", Value("Primeira"), Value("Segunda")},
       {"large object", 1, "OBS", Value("Primeira nota"), Value("Segunda nota")},
       {"large object null as read", 2, "OBS", Value("Primeira nota"), Value("Segunda nota")},
@@ -138,6 +148,30 @@
   }
 }
 
+TEST_F(LostUpdateEngineTest, ARefusedSaveStoresNoneOfItsChanges) {
+  // Row 2 alone could be stored; row 1 of the same save was changed by the other workstation.
+  Dataset first(*a), second(*b);
+  open(first);
+  open(second);
+  change(first, 1, "NOME", Value("Primeira"));
+  change(second, 2, "NOME", Value("Outra"));
+  change(second, 1, "NOME", Value("Segunda"));
+  ASSERT_EQ(save(first), "");
+  // Saving again without rereading compares with the same values, so it is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(save(second), kAlteradoPorOutro);
+    EXPECT_TRUE(second.updatesPending());
+    EXPECT_EQ(read("SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value("Primeira"));
+    EXPECT_EQ(read("SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 2"), Value());
+  }
+  // Both typed values are still there.
+  ASSERT_TRUE(second.locate("CODIGO_EMPRESA", Value(2)));
+  EXPECT_EQ(second.fieldByName("NOME").value(), Value("Outra"));
+  ASSERT_TRUE(second.locate("CODIGO_EMPRESA", Value(1)));
+  EXPECT_EQ(second.fieldByName("NOME").value(), Value("Segunda"));
+}
+
 TEST_F(LostUpdateEngineTest, ChangesOfDifferentColumnsBothStay) {
   Dataset first(*a), second(*b);
   open(first);
@@ -157,12 +191,18 @@
   Dataset ds(*a);
   open(ds);
   for (int i = 1; i <= 3; ++i) {
-    change(ds, 1, "TAXA", Value(1.35 + i));
-    change(ds, 1, "HORA", Value(i / 24.0 + 7 / 1440.0));
-    change(ds, 1, "VALIDADE", Value(DateTime{46100.0 + i}));
-    ASSERT_EQ(save(ds), "") << "save " << i;
-  }
-  EXPECT_EQ(read("SELECT HORA FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value(3 / 24.0 + 7 / 1440.0));
+    SCOPED_TRACE("save " + std::to_string(i));
+    const Value taxa(1.35 + i);
+    const Value hora(i / 24.0 + 7 / 1440.0);
+    const Value validade(DateTime{46100.0 + i});
+    change(ds, 1, "TAXA", taxa);
+    change(ds, 1, "HORA", hora);
+    change(ds, 1, "VALIDADE", validade);
+    ASSERT_EQ(save(ds), "");
+    EXPECT_EQ(read("SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1"), taxa);
+    EXPECT_EQ(read("SELECT HORA FROM PARAM WHERE CODIGO_EMPRESA = 1"), hora);
+    EXPECT_EQ(read("SELECT VALIDADE FROM PARAM WHERE CODIGO_EMPRESA = 1"), validade);
+  }
 }
 
 TEST_F(LostUpdateEngineTest, TheOtherWorkstationsChangeIsSeenAfterRereading) {
@@ -172,6 +212,8 @@
   change(first, 1, "NOME", Value("Primeira"));
   ASSERT_EQ(save(first), "");
   second.reopen();
+  ASSERT_TRUE(second.locate("CODIGO_EMPRESA", Value(1)));
+  EXPECT_EQ(second.fieldByName("NOME").value(), Value("Primeira"));
   change(second, 1, "NOME", Value("Segunda"));
   EXPECT_EQ(save(second), "");
   EXPECT_EQ(read("SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value("Segunda"));
